Two grid tests state a rule but would still pass if it were broken. The out-of-range write test reads the place back only while it is still outside the grid, and the check after printing looks at nothing but frames on the page canvas. Make both tests fail if the lost text is stored or if later painting still reaches the page. The grid's behaviour stays as it is.

The resizing test writes "lost" at (lostAt, lostAt), which is (9, 9), then sets the grid to 3 columns and 8 rows and expects an empty string there. TMarkStringGrid promises two separate things: out-of-range reads give the empty text, and writes outside are ignored. Because (9, 9) is outside the grid whenever the test reads it, the first promise alone satisfies the expectation. The second promise is never tested, although the name lostAt suggests that it is.

The print test has a similar weakness at its end. It clears page.Frames, calls PaintAll on the screen canvas and expects page.Frames to stay empty. DoPrint writes both frames and texts to the page, so a print canvas that is still in use after printing could receive a text without a frame, and this check would not notice. The recording canvas also keeps texts, fills and lines, and none of those is examined after the PaintAll call.

For the first case, the place has to come inside the grid before it is read. I use a second grid for this, because growing the existing one would disturb the sizes that the rest of the test probably relies on. The new grid gets the same two writes and then grows to lostAt + 1, that is 10, columns and rows, so (9, 9) becomes its last cell. Suppose SetCell kept the stray text somewhere and growing brought it back. The present read at 3 by 8 still gives "" and passes, while the read from the 10 by 10 grid gives "lost" and fails. I also expect "12.5" at (2, 3) in the grown grid, so that a resize which simply wiped every text could not pass as a correct result.

For the print case, I clear all four records of the page before PaintAll and expect all four to be empty afterwards. Clearing matters because the calls pile up on a canvas, and the page's text from DoPrint would otherwise still be there. If a faulty PaintAll sent only the text "x" to the page, the present check would see an empty page.Frames and pass, whereas the new check finds one entry in page.Texts and fails. An empty page would also result if PaintAll drew nothing at all, so I clear canvas.Texts as well and expect exactly one "x" on the screen canvas at (3, 3) in clBlack, which is the normal inset of 3 pixels without print scaling.

Both expectations follow from what the grid's header already promises, so the grid itself needs no change. The existing checks all stay, and the second grid leaves the first one's column and row counts as they are. I considered adding a helper to the recording canvas that clears every record, but only this one place needs to clear all of them, so explicit calls are simpler and show exactly what is being reset.

@@ -87,13 +87,22 @@
     constexpr int keptCol = 2, keptRow = 3; // inside the grid before and after
     constexpr int lostAt = 9;               // outside it throughout
     grid.SetCell(keptCol, keptRow, "12.5");
-    // A write outside the grid is not an error; reading that place afterwards still gives the
-    // empty string.
+    // A write outside the grid is not an error and stores nothing; reading that place afterwards
+    // still gives the empty string.
     grid.SetCell(lostAt, lostAt, "lost");
     grid.SetColCount(3);
     grid.SetRowCount(8);
     EXPECT_EQ(grid.Cell(keptCol, keptRow), "12.5");
     EXPECT_EQ(grid.Cell(lostAt, lostAt), "");
+    // Any read outside the grid is empty, so only a grid grown to take in the place shows that
+    // the write was dropped and not kept for later.
+    TMarkStringGrid grown;
+    grown.SetCell(keptCol, keptRow, "12.5");
+    grown.SetCell(lostAt, lostAt, "lost");
+    grown.SetColCount(lostAt + 1);
+    grown.SetRowCount(lostAt + 1);
+    EXPECT_EQ(grown.Cell(lostAt, lostAt), "");
+    EXPECT_EQ(grown.Cell(keptCol, keptRow), "12.5");
     EXPECT_EQ(grid.Cell(-1, 0), "");
     // Rows added by SetRowCount take the default height of 24.
     EXPECT_EQ(grid.RowHeight(7), 24);
@@ -402,10 +411,19 @@
     EXPECT_FALSE(grid.HardCopy);
     EXPECT_EQ(repaints, 1);
 
+    // Once printing is over, painting does not go on writing to the page canvas: the text goes to
+    // the screen canvas, and no call of any kind reaches the page.
     page.Frames.clear();
-    // Once printing is over, painting does not go on writing to the page canvas.
+    page.Texts.clear();
+    page.Fills.clear();
+    page.Lines.clear();
+    canvas.Texts.clear();
     grid.PaintAll(canvas);
+    EXPECT_EQ(canvas.Texts, (std::vector<TextCall>{{3, 3, "x", clBlack}}));
     EXPECT_TRUE(page.Frames.empty());
+    EXPECT_TRUE(page.Texts.empty());
+    EXPECT_TRUE(page.Fills.empty());
+    EXPECT_TRUE(page.Lines.empty());
 }
 
 // A lookup tries the record found last time first, and CurrentCellIndex holds its index; a miss
